When the conversion accuracy test fails, it gives only an overall figure, without saying which channel is off, in which direction, or where. Failures should name these. The largest single error and its place should also be recorded on passing runs, because averages can hide it.

`Compare` reduces the picture to a PSNR over all three channels and a mean error per channel. The test then checks those figures with bare expectations. If the PSNR is too low, the output gives one number in decibels and no pixel to look at. If a bias check fails, the loop variable is just a `double`, so the output shows neither the channel nor the sign, since `std::abs` has already dropped it. The sign matters here, because the comment above the loop describes truncation as a mean that is half a level low.

The averages also hide local faults. Take a 100x50 frame where one blue value is 60 too high and everything else is exact. The mean square error is 3600 / 15000 = 0.24, which gives a PSNR of about 54.3 dB, and the blue bias is 0.012. Both checks pass today and nothing reports the 60. With the change they still pass, but the recorded property reads `60 in blue at` followed by the pixel's x and y. In a second example, a green bias of -0.5 fails today with only 0.5 against 0.1. The failure will now add that green is off by -0.5 on average.

I keep the largest error in `Comparison` and update it in the existing loop, where the error, the channel and the coordinates are all at hand. A second pass over the picture would repeat the reference arithmetic for no gain. I considered a limit on the largest error, but a safe value has to be measured for each pixel format first, and a guessed one could fail a sound converter. So I only report the value, and the thresholds of 50 dB and 0.1 stay as they are.

The comparison uses magnitudes but stores the signed error, so a negative error counts as much as a positive one. On a tie the first pixel in row order stays. A picture without any error reports 0 in blue at 0,0, which is harmless. Both operands of the subtraction are whole numbers, so `std::lround` only tidies the text. The channel names must follow the blue, green, red order that the picture's bytes use.

@@ -126,9 +126,15 @@
     }
 };
 
+constexpr std::array<const char*, 3> kChannelNames = {"blue", "green", "red"};
+
 struct Comparison {
     double psnr = 0;                 // dB over blue, green and red
     std::array<double, 3> bias = {}; // mean of ours less the reference, per channel
+    double worst = 0;                // the largest single error, its sign kept
+    int worstX = 0;                  // where that error lies
+    int worstY = 0;
+    int worstChannel = 0;
 };
 
 Comparison Compare(const AVFrame& frame, const media::PixelBuffer& picture) {
@@ -144,6 +150,12 @@
                 const double error = picture.Row(y)[4 * x + channel] - exact[channel];
                 squares += error * error;
                 result.bias[channel] += error / pixels;
+                if (std::abs(error) > std::abs(result.worst)) {
+                    result.worst = error;
+                    result.worstX = x;
+                    result.worstY = y;
+                    result.worstChannel = channel;
+                }
             }
         }
     }
@@ -172,10 +184,17 @@
     ASSERT_TRUE(converter.Convert(*frame, frame->width, frame->height, picture));
     const Comparison comparison = Compare(*frame, picture);
     RecordProperty("psnr_db", std::to_string(comparison.psnr));
-    EXPECT_GE(comparison.psnr, 50.0);
+    // A fault in a few pixels hardly moves the averages, so the largest error is kept too.
+    const std::string worst = std::to_string(std::lround(comparison.worst)) + " in " +
+                              kChannelNames[comparison.worstChannel] + " at " +
+                              std::to_string(comparison.worstX) + "," +
+                              std::to_string(comparison.worstY);
+    RecordProperty("worst_error", worst);
+    EXPECT_GE(comparison.psnr, 50.0) << "largest error: " << worst;
     // Cutting off bits rather than rounding them shows as a mean half a level low.
-    for (const double bias : comparison.bias)
-        EXPECT_LT(std::abs(bias), 0.1);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_LT(std::abs(comparison.bias[channel]), 0.1)
+            << kChannelNames[channel] << " is off by " << comparison.bias[channel] << " on average";
 }
 
 constexpr const char* kLossless = "-c:v libx264 -qp 0";
